The recorder page test covers choosing a record file, one full recording and the controls of modes 1 to 3. It does not end a recording early with STOP, so a STOP button that does nothing would go unnoticed. It also does not close the file dialog without a choice or return to the number-of-values mode, and it judges the saved file only by its line ends. Please cover these cases: a stopped recording keeps what it has recorded, a cancelled dialog keeps the record file, and the saved lines are readable records. Keep every existing check.

The comment at the top of the file sums up what is exercised: selecting the record file, a recording of values with START red and inoperable, and the controls each mode shows. Ending a recording with STOP is missing from that summary. This is the most important gap, because STOP is how an operator gets out of a long recording. If its click did nothing, a short recording that runs to its own end would look exactly the same.

The file selection has a smaller gap. The scripted dialog answers with `FileChoice::Kind::New`, and the test expects the display to show that path. `FileChoice` also has the kind `Nothing`, which stands for a dialog closed without a choice. If the page took the empty path from such an answer, the operator would lose the selected file. I want a second click on the select button, answered with `Nothing`, and the display must still read the same path. The answer queue must also be empty afterwards, since otherwise the display could be unchanged simply because the dialog never opened.

Doing this right after the successful selection has a useful side effect. The recording that follows writes to the file that survived the cancelled dialog, and the test then opens that same path. A page that kept the text on the display but dropped the path internally would probably fail there as well.

The check of the saved file counts `"\r\n"` and expects 3 + 2. That is a good check of the layout, but it says nothing about the content of the two lines. Suppose the second record line came out as garbage but still ended in CR LF. The count is still 5 and the present test passes. If I also read the file with `readRecordFile`, the same file gives `lines()` equal to 1 and `skippedLines` equal to 1, so the expectations of 2 and 0 both fail. An intact file gives 2 and 0.

I could parse the columns by hand in the test, but that would repeat the file format in a second place. The program already has a reader whose contract is that any line which is neither a header line nor a record line is skipped and counted. Using it also pins down that the recorder writes what the review side can read. The count of line ends stays, because the reader accepts plain LF too and would not notice a change of line ending.

For the early stop I want a test of its own, because a second recording into the same file would mix its lines or its questions with those of the first. It asks for 20 values at an interval of 0.25 seconds, which would take about five seconds if nobody intervened. That is long enough to make an early end unmistakable, and short enough that a broken STOP fails the test instead of hanging it.

The question is when to click STOP. The click on START returns only when the recording has ended, so the STOP click has to come from a timer that fires inside it. A single shot after a fixed delay would be simple, but on a slow machine it could fire before any value is recorded, and then nothing could be said about the saved lines. A repeating timer that reads `recordedDisplay()` and clicks STOP once it shows at least 2 ties the click to the progress of the recording. The counters follow a running recording at display rate, so the number may jump, and the comparison therefore has to be "at least 2" rather than equality.

When START returns, the timer must no longer be active, which proves that STOP was clicked. START must be enabled with an empty style sheet. The file must read back with at least 2 lines, fewer than 20, and none skipped. I leave the exact number open, because one more value may arrive between the display update and the click. With a STOP that does nothing, the file would hold all 20 lines and the upper bound would fail.

I answer one confirmation with yes for this recording. It starts in the same mode and with a newly chosen file, so it should ask the same single question as the full recording does. I assume that STOP itself asks nothing, which still has to be checked against the page, because the scripted operator throws on a question without an answer.

The mode table ends with mode 1, which hides `NumberOfValues`, `RecordTime` and `Remaining`. Nothing in the table asks for them back, so a page that hid these rows for good would pass. A final entry for mode 0 expects these three rows together with `Start` and `Stop`, and expects `Manual` and `Triggered` to be hidden. I leave `SeriesCount` out of this entry, because I have no firm basis for what mode 0 does with it.

Two comments have to follow. The one above the loop says that mode 1 comes last, which is no longer true once mode 0 closes the table. The summary at the top should name the cancelled dialog and the early stop. The only new include is the header of the record reader, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The recorder page against the simulated sensor: selecting the record file,
-// a recording of values with START red and inoperable while it runs, and
-// the controls each record mode shows.
+// a file dialog closed without a choice, a recording of values with START red
+// and inoperable while it runs, a recording ended early with STOP, and the
+// controls each record mode shows.
 #include "ui_fixture.h"
 #include "widget_helpers.h"
 
+#include "recorder/record_reader.h"
 #include "recorder/recorder_panel.h"
 #include "ui/page_selector.h"
 #include "ui/pages/recorder_page.h"
@@ -35,6 +37,11 @@
     // shows it as the record file.
     scripted.fileAnswers.push_back({FileChoice::Kind::New, file.toStdString()});
     QTest::mouseClick(page->selectFileButton(), Qt::LeftButton);
+    EXPECT_EQ(page->recordFileDisplay()->text(), file);
+    // A dialog closed without a choice leaves the record file as it was.
+    scripted.fileAnswers.push_back({FileChoice::Kind::Nothing, ""});
+    QTest::mouseClick(page->selectFileButton(), Qt::LeftButton);
+    EXPECT_TRUE(scripted.fileAnswers.empty()); // the dialog did open
     EXPECT_EQ(page->recordFileDisplay()->text(), file);
 
     typeInto(page->valuesField(), 2);
@@ -70,6 +77,11 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count("\r\n"), 3 + 2); // title, empty and heading line, two lines
+    // Read back as for review, both lines are records and nothing in the file is unknown.
+    const auto columns = recorder::readRecordFile(file.toStdString());
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->lines(), 2u);
+    EXPECT_EQ(columns->skippedLines, 0u);
 
     struct ModeCase {
         int mode;
@@ -86,9 +98,13 @@
         {1,
          {RecorderControl::Interval, RecorderControl::Start, RecorderControl::SeriesCount},
          {RecorderControl::NumberOfValues, RecorderControl::RecordTime, RecorderControl::Remaining}},
+        {0,
+         {RecorderControl::NumberOfValues, RecorderControl::RecordTime, RecorderControl::Remaining,
+          RecorderControl::Start, RecorderControl::Stop},
+         {RecorderControl::Manual, RecorderControl::Triggered}},
     };
-    // Each mode must show and hide its own rows. Mode 1 comes last and hides the count and time
-    // rows used above.
+    // Each mode must show and hide its own rows. Mode 1 hides the count and time rows used above;
+    // mode 0 comes last and must bring them back.
     for (const ModeCase& m : modes) {
         SCOPED_TRACE(m.mode);
         choose(page->modeSelector(), m.mode);
@@ -99,5 +115,42 @@
     }
 }
 
+TEST_F(RecorderPageTest, StopEndsARecordingEarlyAndKeepsItsLines) {
+    ASSERT_NO_FATAL_FAILURE(buildConnected());
+    window->mainTabs()->setCurrentIndex(static_cast<int>(MainTab::Recorder));
+    ui::RecorderPage* page = window->recorderPage();
+
+    const std::string file = programDirectory() + "/stopped.dat";
+    scripted.fileAnswers.push_back({FileChoice::Kind::New, file});
+    QTest::mouseClick(page->selectFileButton(), Qt::LeftButton);
+    // Twenty values would take about five seconds.
+    typeInto(page->valuesField(), 20);
+    page->intervalField()->setValue(0.25);
+    emit page->intervalField()->editingFinished();
+
+    // The click on START returns only when the recording has ended, so STOP is clicked from this
+    // timer, as soon as the page shows two recorded values.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, page, [&] {
+        if (page->recordedDisplay()->text().toInt() < 2)
+            return;
+        poll.stop();
+        QTest::mouseClick(page->stopButton(), Qt::LeftButton);
+    });
+    poll.start(20);
+    scripted.confirmAnswers = {true};
+    QTest::mouseClick(page->startButton(), Qt::LeftButton);
+    EXPECT_FALSE(poll.isActive()); // STOP was clicked
+    EXPECT_TRUE(page->startButton()->isEnabled());
+    EXPECT_TRUE(page->startButton()->styleSheet().isEmpty());
+
+    // One more value may have come in before the click took effect, but not all twenty.
+    const auto columns = recorder::readRecordFile(file);
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_GE(columns->lines(), 2u);
+    EXPECT_LT(columns->lines(), 20u);
+    EXPECT_EQ(columns->skippedLines, 0u);
+}
+
 } // namespace
 } // namespace tavrino::test
